The `verbose` option can set trace levels per module, but it cannot tell which levels are on. Given no argument, it prints a single number that no setting ever changes, so after a few settings a user has to remember what was switched where. Please let `verbose show` (and `v show`) print the levels in force and the recursion depth for the general control and every module. An optional comma list of modules should narrow the report. Levels should read like the level lists users type, for example `0,2-4`. Showing must not alter any setting, and `verbose` without an argument keeps its present output.

The `verbose` option today is almost entirely a setter. With an argument, `setVerbose` reads a level list and hands the result to one or more modules. Without an argument it prints "(* Verbose level is " followed by `program().generalOutput.level.value`. That looks like a query, but the declaration of `value` in the output control says that nothing changes it, and it starts at 0. So the line reads "(* Verbose level is 0 *)" however many levels have been switched on.

The state that matters sits elsewhere. Every `OutputControl` has a `levelVector` with 30 switches and a `maxRecursionDepth`, and the program object holds one control per module plus `generalOutput`. Because settings can go to single modules, a session at the prompt soon has different levels in different places, and no form of the option reports them.

The obvious repair is to make the bare form print the real state. I decide against it. The bare form has a fixed one-line output that tests or scripts may compare exactly, and the request asks for it to stay. A separate word is purely additive, provided that word means nothing useful today.

The word `show` meets that condition. At present `v show` passes "show" to `setVerboseLevel`, which rejects it because it is not made of digits, dashes and commas, and the user gets `THEMAIN::wrongCommandArg(list)`, which prints that the argument show is not valid. Giving the word a meaning therefore takes nothing away from a valid call. I compare it exactly, as the option words themselves are compared, so `Show` and `shows` still go to `setVerboseLevel`.

The test for `show` has to come before the call to `setVerboseLevel`. That function works on `pendingLevels`, the level list read last, so letting the word reach it first would disturb state that a query has no business touching. With the branch placed ahead of it, showing only reads the controls and writes to the screen.

For the format I want something a user recognises. A string of 30 zeros and ones is exact but hard to read, because one has to count positions. The option already has a compact notation for levels, so `levelList` walks the switches from 0 upwards, joins neighbouring levels into a range and separates the runs with commas. Any list of levels it prints can be typed back after `v`. When no level is on it answers "none", because an empty space after the colon would look like a fault in the output. That word is only for the report; it is not meant as input.

Take `parserOutput` with levels 0, 2, 3 and 4 on and `maxRecursionDepth` 7. Today `v show parser` prints the complaint about the argument and `v` prints level 0. With the new branch, the walk starts a run at 0, and the inner loop stops at 1, which gives "0". Level 1 is skipped. The next run starts at 2 and stops at 5, so its last level is 4 and ",2-4" is appended. The user reads "(* Verbose levels in parser: 0,2-4; recursion depth is 7 *)".

The upper end deserves a check. If all 30 levels are on, the inner loop runs until `level` equals `levelCount`, so the last level is 29 and the list is "0-29". Both loops test `level < levelCount`, so the walk ends there. With only level 29 on, `first` and the last level are equal and the list is just "29". A pair such as 3 and 4 becomes "3-4", which is an ordinary range in the input notation too.

Which controls to print follows how settings are given. A level list without modules goes to the general control and to every module, as the header's description of the controls and the empty call `setVerboseModule({})` suggest. So `show` without modules prints a line for "general" first and then one for each entry of `verboseModules`. `show all` prints only the modules, since `all` is the table-wide name and the general control is not in the table. `general` does not become a module name by this, so `show general` is answered as an invalid module.

For named modules the lookup already exists as a loop inside `setVerboseModule`, which leaves `found` null when no name matches. Copying it would give two places to maintain, so I move it into `findModule`. It returns at the first match, whereas the loop keeps the last one. The seven module names are distinct, so both give the same entry, and the null case still leads to `moduleError` and a return.

The comma list has the same story. At the end of `setVerbose` a loop cuts `rest` at each comma and passes every piece to `setVerboseModule`, empty pieces included. I turn that loop into `forEachItem` with the same cutting and the same order, and let both setting and showing use it. The pieces that reach `setVerboseModule` must be identical to today's, and that includes empty ones, since an empty item has a meaning there.

For showing, an empty item prints nothing. With `show parser,,main` the user plainly wants two lines, and treating the gap as "everything" would bury them. An unknown name prints the `moduleError` text, which speaks of verbose level setting and then lists the valid modules. That wording is slightly off for a query, but the list of names is what the user needs, and its text stays as it is. The walk then goes on with the next item. A depth suffix such as `parser/7` has no meaning in a query, so it simply fails the lookup and is reported as an invalid module.

One consequence concerns the command line, where an option takes its arguments from the following command-line arguments. After `-v show` the next argument is asked for as the module list, just as it is after a level list today. I keep that symmetry instead of inventing a different rule for one word. The main use is probably at the prompt anyway, where the argument text ends with the command.

Tests should capture the screen and pin several things. After `verbose` with "0,2-4 parser/7", `show parser` should give the line above. With every switch of a control off, the report should say "none", and with all of them on it should say "0-29". `show` alone should print eight lines, starting with general, and `show all` should print seven. An unknown module should give the invalid module message, while a valid name after it in the same list is still shown. A last test should compare `pendingLevels`, `levelsPending` and the controls before and after a `show`, and check that bare `v` prints the same line as before.

@@ -31,6 +31,17 @@
     ++pos;
   }
   return number;
+}
+
+// Runs `body(item)` for every item of the comma list `list`, in order, empty items included.
+template <class Body>
+void forEachItem(std::string_view list, Body&& body) {
+  while (true) {
+    std::size_t comma = list.find(',');
+    body(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Prints an option's confirmation as a line of its own when level 0 of "main" is on.
@@ -225,6 +236,35 @@
   out << "  all\n";
 }
 
+// Answers the table entry of the module `name`, or null when the table has none.
+const VerboseModule* findModule(std::string_view name) {
+  for (const VerboseModule& module : verboseModules) {
+    if (name == module.name) return &module;
+  }
+  return nullptr;
+}
+
+// Answers the levels that are on in `control`, written as a level list such as "0,2-4";
+// "none" when every level is off.
+std::string levelList(const OutputControl& control) {
+  std::string list;
+  int level = 0;
+  while (level < levelCount) {
+    if (!control.test(level)) {
+      ++level;
+      continue;
+    }
+    const int first = level;
+    while (level < levelCount && control.test(level)) ++level;
+    const int last = level - 1;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (last > first) list += '-' + std::to_string(last);
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
 void setControl(OutputControl& control, int32_t depth) {
   control.level.levelVector = theMain().pendingLevels;
   control.maxRecursionDepth = depth;
@@ -254,10 +294,7 @@
   if (name == "all") {
     for (const VerboseModule& module : verboseModules) setControl(prog.*module.control, depth);
   } else {
-    const VerboseModule* found = nullptr;
-    for (const VerboseModule& module : verboseModules) {
-      if (name == module.name) found = &module;
-    }
+    const VerboseModule* found = findModule(name);
     if (found == nullptr) {
       moduleError(name);
       return;
@@ -272,13 +309,51 @@
            << "; recursion depth is " << depth << " *)\n";
 }
 
-// "verbose", "v": a level list, then optionally a comma list of modules.
+// Prints the levels and the recursion depth in force in `control` under the name `name`.
+void showControl(std::string_view name, const OutputControl& control) {
+  screen() << "(* Verbose levels in " << name << ": " << levelList(control)
+           << "; recursion depth is " << control.maxRecursionDepth << " *)\n";
+}
+
+// Shows the module `name`, or every module for "all"; an empty name shows nothing.
+void showVerboseModule(std::string_view name) {
+  if (name.empty()) return;
+  PROGRAM& prog = program();
+  if (name == "all") {
+    for (const VerboseModule& module : verboseModules) showControl(module.name, prog.*module.control);
+    return;
+  }
+  const VerboseModule* found = findModule(name);
+  if (found == nullptr) {
+    moduleError(name);
+    return;
+  }
+  showControl(found->name, prog.*found->control);
+}
+
+// "verbose show": prints the levels in force in the modules of the comma list that follows;
+// without a list, in the general control and every module. Changes no setting.
+void showVerbose(OptionArguments& arguments) {
+  std::string modules = arguments.getArg();
+  if (modules.empty()) {
+    showControl("general", program().generalOutput);
+    modules = "all";
+  }
+  forEachItem(modules, showVerboseModule);
+}
+
+// "verbose", "v": a level list to set, or "show" to print the levels in force; then
+// optionally a comma list of modules.
 void setVerbose(OptionArguments& arguments) {
   std::string list = arguments.getArg();
   if (list.empty()) {
     screen() << "(* Verbose level is " << program().generalOutput.level.value << " *)\n";
     return;
   }
+  if (list == "show") {
+    showVerbose(arguments);
+    return;
+  }
   if (!setVerboseLevel(list)) {
     THEMAIN::wrongCommandArg(list);
     return;
@@ -288,13 +363,7 @@
     setVerboseModule({});
     return;
   }
-  std::string_view rest = modules;
-  while (true) {
-    std::size_t comma = rest.find(',');
-    setVerboseModule(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  forEachItem(modules, setVerboseModule);
 }
 
 }  // namespace
